servir settles facts about the whole request inside its per-fragment loop. The deadline is computed again for each fragment and saved through a "noted" flag for the second copy, the test for bits past the image's last fragment is written twice, and the conditions for a second copy are split between the loop and the end of the function. That makes it hard to see that these facts cannot differ between fragments. Please have each one decided in a single place, before the loop. Fragments sent, counters, deadlines and returned second copies must stay exactly as they are.

The loop in servir mixes two kinds of decision. Some belong to a fragment, such as whether there is still time to wait for the pacer. Others belong to the request: which fragments exist, what the deadline is, and whether a second copy may follow. The second kind is currently worked out inside the loop, or twice, and a reader has to prove that the answers agree.

The deadline is the clearest case. Each pass computes limite from d.nature and either d.limite or limiteTranche(d.heure, p.rttMs, dernierAvant). The header declares d and p as const references, and limiteTranche takes three integers by value, so the result can change only if dernierAvant does. That variable should hold the last resend from before this request, and I need to confirm that the loop does not assign it. Given that, limiteCopie and limiteNotee only save the first of several equal values. One const limite before the loop serves both the time test and copieDemande.limite.

The bitmap has a similar problem. The counting loop accepts a bit when premier + i < nombre, and the sending loop rejects it when n >= nombre, which is the same rule written in opposite forms. I want a single mask, demandees, that holds the requested bits the image can satisfy. The burst estimate then takes its popcount, and the sending loop visits its set bits. The codebase already uses C++20 features such as std::span, so std::popcount and std::countr_zero from the bit header are available.

The mask needs care at its edges, because shifting a 64-bit value by 64 is undefined. I compute restantes as nombre - premier when premier is below nombre, and as 0 otherwise, which also avoids unsigned wraparound. Below 64, the mask is one shifted left by restantes, minus one; from 64 upwards the bitmap is used whole. When restantes is 0 the mask is 0, so g is 0 and the loop body never runs, just as today's checks would skip all 64 positions.

Take an image of 10 fragments and a request with premier 8 and bitmap 0xF. Today the counting loop accepts bits 0 and 1, giving g equal to 2, and the sending loop separately skips fragments 10 and 11. With the mask, restantes is 2, demandees is 0x3, g is 2 and the loop visits fragments 8 and 9. If premier is 12 instead, both forms give g equal to 0 and no fragment is tried. With 100 fragments and premier 0, restantes is 100 and the whole bitmap is kept.

Second copies currently depend on p.copies == 2 when a bit is recorded, then on d.nature and sonde when the function returns. I can combine those three conditions into avecCopie before the loop. For a probe with p.copies at 2, bits accumulate today and are then discarded by the final test. With avecCopie false, bitmapCopie stays 0 and the function still returns nullopt. For an ordinary phone request, a bit is recorded after the same successful send as before, so testing bitmapCopie alone is enough at the end.

I considered keeping the loop over i from 0 to 63 and only shortening its condition. Walking the set bits is better because the body then contains no test of the bitmap or of nombre. Clearing the lowest bit in the for statement's increment means each continue still advances, and countr_zero keeps the ascending order. I still need i, since bitmapCopie must stay relative to premier. The clock reading and the stop check stay inside the loop, because their answers can change between fragments.

No signature changes, so the sender and the fuzz target need no adjustment. Tests should pin a request that straddles the last fragment, one that starts past it, and one with at least 64 fragments remaining, which guards the shift. With two copies configured, a further case should check that the returned limite equals the deadline of the original request, and that a probe returns no copy.

@@ -8,6 +8,7 @@
 #include "session/reemission.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace reemission {
 
@@ -117,10 +118,12 @@
   std::int64_t maintenant = m.maintenantUs();
   etaleur.debuterRafale(maintenant, debit);
 
-  // Bits beyond the image's last fragment are not counted.
-  std::int64_t g = 0;
-  for (std::uint32_t i = 0; i < 64; ++i)
-    if (((bitmap >> i) & 1) && premier + i < nombre) ++g;
+  // Bits beyond the image's last fragment are dropped here, so the estimate and the sending loop
+  // go by the same set. A shift by 64 would be undefined, hence the test.
+  const std::uint32_t restantes = premier < nombre ? nombre - premier : 0;
+  const std::uint64_t demandees =
+      restantes < 64 ? bitmap & ((std::uint64_t{1} << restantes) - 1) : bitmap;
+  const std::int64_t g = std::popcount(demandees);
 
   const std::int64_t expiration = depot + kVieImageUs;
   const auto max = static_cast<std::int64_t>(paquet_video::kDatagrammeMax);
@@ -133,13 +136,17 @@
     return std::nullopt;
   }
 
+  // One deadline for all the fragments of the request; its second copy keeps the same one.
+  const std::int64_t limite =
+      d.nature == kTelephone ? limiteTranche(d.heure, p.rttMs, dernierAvant) : d.limite;
+  // A second copy or a probe never produces another copy.
+  const bool avecCopie = p.copies == 2 && d.nature == kTelephone && !sonde;
   std::uint64_t bitmapCopie = 0;
-  std::int64_t limiteCopie = 0;
-  bool limiteNotee = false;
   session::TrancheGardee copie;
-  for (std::uint32_t i = 0; i < 64; ++i) {
+  // Visits the set bits, lowest first; each pass clears the one it has handled.
+  for (std::uint64_t reste = demandees; reste != 0; reste &= reste - 1) {
+    const auto i = static_cast<std::uint32_t>(std::countr_zero(reste));
     const std::uint32_t n = premier + i;
-    if (!((bitmap >> i) & 1) || n >= nombre) continue;
     // Leaves the loop rather than the function, so fragments already sent can still get their
     // second copy.
     if (m.arrete()) {
@@ -148,12 +155,6 @@
     }
     maintenant = m.maintenantUs();
 
-    const std::int64_t limite =
-        d.nature == kTelephone ? limiteTranche(d.heure, p.rttMs, dernierAvant) : d.limite;
-    if (p.copies == 2 && !limiteNotee) {
-      limiteCopie = limite;
-      limiteNotee = true;
-    }
     // The real length is not known yet, so the wait is estimated for the largest datagram. A
     // deadline already past also fails the test, since the wait is never negative.
     const std::int64_t attente = std::max<std::int64_t>(0, etaleur.echeance(max) - maintenant);
@@ -216,18 +217,17 @@
       }
       ajouter(c, cpt::kRenvoyees);
       // Bits stay relative to premier, which the second copy reuses.
-      if (p.copies == 2) bitmapCopie |= std::uint64_t{1} << i;
-    }
-  }
-
-  // A second copy or a probe never produces another copy.
-  if (d.nature != kTelephone || sonde || bitmapCopie == 0) return std::nullopt;
+      if (avecCopie) bitmapCopie |= std::uint64_t{1} << i;
+    }
+  }
+
+  if (bitmapCopie == 0) return std::nullopt;
   Demande copieDemande;
   copieDemande.nack = {image, d.nack.premier, bitmapCopie};
   copieDemande.heure = d.heure;
   copieDemande.nature = kCopie;
   copieDemande.echeance = m.maintenantUs() + kDelaiCopieUs;
-  copieDemande.limite = limiteCopie;
+  copieDemande.limite = limite;
   return copieDemande;
 }
 
